A stored file that is overwritten in place while readStoredFile reads it can come back as a mix of old and new bytes, reported as a successful read. When the file changes during the read, start over a limited number of times, so that callers normally get one consistent version.

The loop in readStoredFile takes up to 65536 bytes per read and stops at the first read that returns 0. It guards against growth past limit, but it never asks whether the file is still the one whose status openRegularFile put into info. If another program overwrites the file in place between two reads, contents holds the start of one version and the tail of another, and the outcome is still Read::read. Files::writeAtomically renames a finished file into place, so the engine's own writes probably never cause this. An editor or a sync tool that writes in place can. The backup archive adds the returned text to its records, so a mixed text could be kept there.

At end of file I compare a fresh fstat with info. If the size or the modification time differs, I rewind the same descriptor, clear contents and read again. I leave st_ctim out, because a chmod or a rename changes it without touching the bytes. Returning Read::unreadable on the first difference would be simpler, but it would refuse a file that is perfectly readable a moment later. The number of rereads has to be bounded, since a file that is written constantly would otherwise hold the caller. After three rereads the last pass is returned as it is, which is what happens today after the only pass. If fstat or lseek fails, the bytes already read are returned too.

Take a file of 100000 bytes that is replaced in place by 80000 new bytes after the first full read. Today the result is 65536 old bytes followed by 14464 new ones. With the check, 80000 differs from 100000, and the second pass returns the 80000 new bytes. If the file is instead cut to nothing at that point, today's result is the 65536 old bytes, while the new result is an empty text with Read::read.

The size check inside the loop also applies to each reread, so a file that has grown past limit by then ends as Read::tooLarge. Two cases remain undetected: a writer that pauses halfway through for a whole pass, and a same-size overwrite within the granularity of the timestamp. A test should check that an unchanged file comes back byte for byte. With a second thread overwriting the file once, it should check that the text matches one version, using versions of different sizes and a file large enough for several reads.

@@ -20,6 +20,15 @@
 namespace InputLimits {
 
 namespace {
+
+/// How often a file that changed while it was read is read again.
+constexpr int maxRereads = 3;
+
+/// Whether two statuses of one open file show the same contents, as far as
+/// size and modification time tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 /// Builds the value as the library's own DOM parser does, but refuses an
 /// array or object opened beyond the depth limit; the parse stops there.
@@ -111,6 +120,7 @@
     std::string contents;
     contents.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
+    int rereadsLeft = maxRereads;
     while (true) {
         ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -118,7 +128,17 @@
             outcome = Read::unreadable;
             return std::nullopt;
         }
-        if (count == 0) break;
+        if (count == 0) {
+            // A file overwritten in place meanwhile may have given parts of two versions: start
+            // over, but not forever, as it may be written all the time.
+            struct stat now {};
+            if (rereadsLeft == 0 || ::fstat(file.get(), &now) != 0 || sameVersion(info, now)) break;
+            if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+            --rereadsLeft;
+            info = now;
+            contents.clear();
+            continue;
+        }
         // The file may grow while it is read.
         if (static_cast<int64_t>(contents.size()) + count > limit) {
             outcome = Read::tooLarge;
